When a camera's live picture cannot be started, the snapshot window is left half switched. Continuing from a frozen frame leaves an empty view over that frame. Choosing another camera loses the frozen frame or the picture that was playing, and the failed camera becomes the window's camera. Opening the window on such a camera leaves an empty view behind. After a failed start no empty view should remain. A failed choice should keep the previous camera and its frozen frame, or try to play its picture again, and the error should still reach the operator.

The window starts a live picture in two steps. `PrepareView` makes a `TSimpleView`, gives it a configuration manager and lays it over the panel, and then `CreateViewOnCurrentCamera` asks that view to play `FCameraInnerName`. Both steps call the host and either can throw: `TQ70ConfigManager::Create` throws when no video subsystem is installed, and `CreateView` is the host's own code. Today nothing takes the view away when one of these calls fails, so `FView` keeps pointing at a view that plays nothing.

The clearest damage is in `acSnapShotExecute`. When a frame is frozen, it calls `MakeLiveView` and then `LeaveFrozenLayout`. If `CreateView` throws, the second call is skipped, so `imgPhoto` is still shown while an empty view lies on top of it. The comment in `bSelectCameraClick` already says that the frozen state has no way back once a view exists beside it, and this path produces exactly that combination. The action that should offer another try is probably disabled then, because its update handler presumably expects either a view or a frozen frame, not both.

Choosing a camera has a related fault with a different cause: the order of the steps. The code leaves the frozen layout, overwrites `FCameraIntf`, `FCameraInnerName` and `FCameraInnerPath`, and sets the caption of the edit, and only then calls `CreateViewOnCurrentCamera`. If that call throws, the frozen frame is already hidden, and the window names a camera that never gave a picture. That name is probably also what the window writes to its settings when it is destroyed.

The first part of the remedy belongs at the bottom, where the view is made. In `PrepareView` I create the configuration manager before the view and hand it over afterwards. A failure of `TQ70ConfigManager::Create` then leaves `FView` as it was, which is null in the places that call `PrepareView`. I prefer this to a handler around the old order, because there is nothing to undo when the step that can fail comes first.

`CreateViewOnCurrentCamera` cannot be reordered in the same way, since the view has to exist before it can play. It therefore gets a handler that deletes `FView`, sets it to null and rethrows. Every caller gains from that. Resuming from a frozen frame needs no handler of its own: the exception passes `LeaveFrozenLayout` by, the view is gone, and the frame is visible again with the same action text, so the operator can try again. I only add a comment there, because the order of the two calls now matters and should not be swapped by accident.

For the camera choice I considered building a second view for the chosen camera and dropping the old one only after the new one plays. That would avoid any interruption of the old picture. It would also mean two live views at once, and the present code deliberately reuses the existing view through `Clear` and `show`. I do not know how every host behaves with two views on one form, so I keep the reuse and restore the previous state when the start fails.

The restoring works on local copies. Before the view is touched, I keep the previous camera object, inner name, inner path and, if a camera is playing, its packed attributes. The three camera members must be set before the start, because `CreateViewOnCurrentCamera` reads `FCameraInnerName`. The visible changes, meaning `LeaveFrozenLayout`, the text of `ledCamera` and the panel caption, can wait until the start succeeds. A failed choice then has no text or layout to put back, only the three members.

The attributes need some care. The operator may have changed them in the view, and `FAttributes` takes them over only when a frame is frozen. If the previous picture were restarted with `FAttributes` alone, those changes would be lost because some other camera failed. So I read them from the first item of `FLinks` before `Clear` empties it, and I assign them only on the failure path. A successful choice still starts the new camera with the same `FAttributes` as today. Since `acSnapShotExecute` reads the same value with the same condition, a small helper in the anonymous namespace serves both places.

Whether that helper returns a value also tells me whether a picture was playing. With no view, or with a view that was cleared and hidden after a choice without rights, it returns nothing, and no restart is attempted. In the cleared case the earlier name and the notice on the panel stay as they are, because the new texts are set only after success. With a frozen frame there is no view, so the frame simply stays.

The restart can fail as well, for example when the whole video service has gone down. In that case the second failure goes to the log and the first one is rethrown, because the first is the answer to what the operator did. A bare `throw;` after the inner handler has finished rethrows the outer exception, so the message is the one from the chosen camera. The window then has no view, but it still holds the previous camera's identity, and the operator can choose again.

As an example, take a frozen frame of a camera with the inner name A, and a choice of camera B whose `CreateView` throws. Under the present lines `IsFrozen()` becomes false, `CameraInnerName()` returns B, and `View()` is an empty view. Under the new lines `IsFrozen()` stays true, `CameraInnerName()` returns A, and `View()` is null. If A was playing live instead, the present lines end with an empty view under the name of B, while the new lines end with a new view playing A with the attributes it had.

Opening the window is the third caller. `FormCreate` shows the camera's name between `PrepareView` and the start, so a failure in `PrepareView` leaves the name out although the camera was found. I set the name first and then call `MakeLiveView`, which runs the same two steps. If either step fails, the error travels on as it does today, the name tells the operator which camera gives no picture, and no empty view stays behind. The stored name and path are not cleared, since the camera may well work the next time.

What a successful start gives does not change, but its order does in one respect: when a camera is chosen over a frozen frame, the view now starts before the panel leaves the frozen layout. Resuming the same camera already works in that order, and `LeaveFrozenLayout` realigns the panel according to its description in the header, so the view should fill the panel as before. No signature changes and no new member is needed.

Tests should pin down the failing start from each situation: resuming a frozen frame, choosing over a frozen frame, choosing over a playing picture, and opening the window. In each of them the view must be null or play the previous camera, and the error must be shown once. A resume that fails once and then works should end unfrozen. The choice over a playing picture should also change the attributes in the view first and check that they return. A further case should make the restart fail too and check that the message shown is the one for the chosen camera.

@@ -56,6 +56,15 @@
     if (value != 0 || settings::Stored(ini, settings::CameraAttributes, 1) == 0)
         return value;
     return std::nullopt;
+}
+
+/// The attributes of the camera the view plays, packed as the settings hold
+/// them; none without a view or when it plays no camera.
+std::optional<int> ShownAttributes(host::TSimpleView *view)
+{
+    if (!view || view->FLinks.Count() == 0)
+        return std::nullopt;
+    return host::TSchemePersistence::ViewAttributesAsInt(view->FLinks.GetItem(0)->FAttributes);
 }
 
 template <class W>
@@ -228,8 +237,11 @@
 
 void TPhotoFromCameraFM::PrepareView()
 {
+    // Made before the view: when the configuration cannot be opened, no view
+    // that could never play is left behind.
+    const host::TQ70ConfigManagerPtr configManager = host::TQ70ConfigManager::Create(false);
     FView = host::TSimpleView::Create(this);
-    FView->FConfigManager = host::TQ70ConfigManager::Create(false);
+    FView->FConfigManager = configManager;
     pnlCamera->AlignClient(FView);
     // A view is a window of its own: it covers the pictures and the frame.
     FView->raise();
@@ -238,7 +250,15 @@
 
 void TPhotoFromCameraFM::CreateViewOnCurrentCamera()
 {
-    FView->CreateView({FCameraInnerName}, host::TSchemePersistence::IntAsViewAttributes(FAttributes));
+    try {
+        FView->CreateView({FCameraInnerName}, host::TSchemePersistence::IntAsViewAttributes(FAttributes));
+    } catch (...) {
+        // A view that did not start shows nothing, covers what lies under it
+        // and would pass for a live picture: it goes, the caller hears why.
+        delete FView;
+        FView = nullptr;
+        throw;
+    }
 }
 
 void TPhotoFromCameraFM::MakeLiveView()
@@ -284,9 +304,10 @@
                     pnlCamera->SetCaption(LoadResString(&_S_CAMERA_NO_RIGHTS));
                     return;
                 }
-                PrepareView();
+                // Named before the start: when it fails, the operator sees
+                // which camera gives no picture.
                 ledCamera->SetText(FCameraIntf->Get_DisplayName());
-                CreateViewOnCurrentCamera();
+                MakeLiveView();
             });
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
@@ -371,23 +392,53 @@
             return;
         }
 
+        // The camera before comes back when the chosen one does not start,
+        // with what the operator set in its view.
+        const host::ISegregateObjectPtr previousIntf = FCameraIntf;
+        const QString previousName = FCameraInnerName;
+        const QString previousPath = FCameraInnerPath;
+        const std::optional<int> previousAttributes = ShownAttributes(FView);
+
         if (!FView) {
             PrepareView();
         } else {
             FView->Clear();
             FView->show();
         }
-        // A camera chosen over a frozen frame plays live: the frozen state
-        // has no way back once a view exists beside it.
-        if (IsFrozen())
-            LeaveFrozenLayout();
         FCameraIntf = chosen;
         FCameraInnerName = chosen->Get_InnerName();
         FCameraInnerPath = chosen->Get_InnerPath();
+        try {
+            CreateViewOnCurrentCamera();
+        } catch (...) {
+            FCameraIntf = previousIntf;
+            FCameraInnerName = previousName;
+            FCameraInnerPath = previousPath;
+            // A frozen frame is still in place; a live picture was cleared
+            // for the chosen camera and has to be started again.
+            if (previousAttributes) {
+                FAttributes = *previousAttributes;
+                m_attributesKnown = true;
+                try {
+                    MakeLiveView();
+                } catch (const std::exception &e) {
+                    // The operator is told of the camera he chose; this
+                    // second failure goes to the log only.
+                    WriteLogFileMessage(QStringLiteral("Показ камеры %1 не возобновлён: %2")
+                                            .arg(previousName, QString::fromUtf8(e.what())));
+                }
+            }
+            throw;
+        }
+
+        // The chosen camera plays: only now does the window change over.
+        // A frozen frame is left, as the frozen state has no way back once a
+        // view exists beside it.
+        if (IsFrozen())
+            LeaveFrozenLayout();
         ledCamera->SetText(chosen->Get_DisplayName());
         // The notice of a camera chosen before is no longer true.
         pnlCamera->SetCaption(QString());
-        CreateViewOnCurrentCamera();
     });
 }
 
@@ -409,6 +460,8 @@
     runGuarded([this] {
         if (IsFrozen()) {
             ui::TBusyGuard busy(nullptr);
+            // First the view, then the layout: when the camera does not
+            // start, the frame stays frozen and the operator can try again.
             MakeLiveView();
             LeaveFrozenLayout();
             return;
@@ -420,8 +473,8 @@
             QBuffer stream;
             stream.open(QIODevice::ReadWrite);
             // What the operator set in the view comes back with the live picture.
-            if (FView && FView->FLinks.Count() > 0) {
-                FAttributes = host::TSchemePersistence::ViewAttributesAsInt(FView->FLinks.GetItem(0)->FAttributes);
+            if (const std::optional<int> shown = ShownAttributes(FView)) {
+                FAttributes = *shown;
                 m_attributesKnown = true;
             }
             const QString cameraName = FCameraIntf ? FCameraIntf->Get_InnerName() : FCameraInnerName;
